Make the interruption report arrive whole and only once. Today the line is sent to stderr in pieces, so output from a thread that is still running can land in the middle of it. A second SIGINT or SIGTERM that reaches another thread also starts a second cleanup and a second report, mixed with the first. The line tells the user how many frames are complete and how to continue, so it has to stay readable. Its wording must not change. When several of these signals arrive, the first one handled should decide how the process ends.

The handler onInterruption does three things: it removes the temporary files, prints the report if g_active is set, and ends the process by the same signal. The first and last steps are sound for a single signal on a single thread. The weakness is in how the report is printed and in what happens when a second signal arrives while other threads exist.

The report is built from a chain of writeText and writeNumber calls, and each of them ends in its own write() on STDERR_FILENO. Take the label "drapeon render", 3 written frames out of 10 and an open progress line. The present code makes at least eight separate write() calls: the newline, the label, ": interrupted: ", "3", " of ", "10", " frames written" and the closing advice. A thread that is still rendering can print between any two of them. For instance, a progress update can follow the leading newline, and the label is then glued to the end of that update.

The second problem is the signal mask. The comment in handleInterruptions says that a second signal waits while the first is being handled, and sa_mask does contain both SIGINT and SIGTERM. However, that mask applies only to the thread running the handler. The kernel may deliver a further process-directed signal to any thread that does not block it. The render probably uses several threads, since the frame counter is atomic, so two handlers can run at once. Each calls removeTemporaryFiles and each prints its own pieces.

For the first problem I put the text together in a fixed buffer on the handler's stack and hand it to writeAll once. A signal handler must not allocate memory or use stdio, so std::string and snprintf are poor choices here, while copying characters into an array is safe. I keep writeAll as it is, because its loop still covers the case where write() accepts only part of the line. In the normal case the example above becomes a single write() of 124 bytes.

The buffer needs a size that fits every report. The label holds at most 63 characters, because g_label has 64 bytes including the terminator. With the leading newline, two ten-digit numbers and the fixed wording, the longest report is 190 bytes, so 256 bytes leave room. The helpers still check the bound on each character, so later, longer wording would be cut short instead of running past the array.

I considered preparing most of the line in the InterruptionReport constructor, since the label and the total are known there. That would leave only the written count to insert in the handler. It would also mean more shared buffers that the handler reads, and the singular and plural wording would be decided far from the place where the line is printed. Building the whole line in the handler costs almost nothing and keeps the wording in one place.

For the second problem the first thread to enter the handler has to claim the interruption. An atomic boolean with exchange(true) does this: the thread that gets false back carries on, and any other thread gets true. The flag is never cleared, because the process is about to end. This follows the existing practice of letting the handler read only lock-free atomics and a fixed buffer.

A thread that loses the claim could simply return from the handler, but I prefer to keep it there. If it returned, it would resume its work after the temporary files are gone, and a blocking system call it was in could fail with EINTR, which may lead to an unrelated error message. Calling pause() in a loop is allowed in a handler and stops that thread until the process ends. The winning thread does not depend on it: removeTemporaryFiles is declared as only reading and unlinking, and the remaining steps take no lock of ours.

Waiting for ever creates one new hazard that I have to close. The raised signal is blocked while the handler runs, so today it takes effect only when the handler returns. At that moment the other signal may be pending too. If it were delivered first, it would enter the handler on the winning thread, find the flag set and wait, with the raised signal still blocked. The process would then hang. I therefore unblock just the raised signal, inside the handler, right after raise(). Its action is SIG_DFL by then, so it ends the process on the spot, and the other signal stays blocked on that thread.

The visible result for two signals is now definite. Suppose SIGINT is handled on one thread and SIGTERM reaches another a moment later. At present both handlers may print, and whichever finishes first decides the exit status. With the claim there is one report, and the process ends by SIGINT, which a shell shows as 130. In the opposite order it ends by SIGTERM and shows 143. That agrees with what the header promises for each signal.

The text itself has to stay byte for byte the same, including the optional newline at the start and "frame" in the singular when the total is 1. With 0 of 1 written, both versions say "0 of 1 frame written" followed by the same advice. I read g_total once into a local, so the number and the wording come from the same value. When no report is active, the handler still only cleans up and ends the process. The comment about the mask also has to be corrected, because it claims more than the mask provides.

A test should start a child process with an active report, send it SIGINT, and compare all of stderr with the expected line as well as checking the terminating signal. A second test should keep several threads alive and send SIGINT and SIGTERM close together, then require exactly one report and an end within a time limit. The time limit matters because a hang is the failure this design could introduce. A label longer than 63 characters with large totals would cover the buffer bound.

@@ -17,6 +17,9 @@
 std::atomic<int> g_total{0};
 std::atomic<bool> g_newLineFirst{false};
 char g_label[64];
+// Set by the first thread that enters the handler and never cleared: that thread alone cleans up,
+// reports and ends the process.
+std::atomic<bool> g_interrupted{false};
 
 // write() until done, ignoring failures: nothing else can be done from a handler.
 void writeAll(const char* text, size_t size) {
@@ -27,10 +30,18 @@
         size -= static_cast<size_t>(n);
     }
 }
-void writeText(const char* text) {
-    writeAll(text, std::strlen(text));
+
+// The report, put together before it is written, so that it reaches stderr in one write() and the
+// output of threads still running cannot land in the middle of it. The longest one (a full label and
+// two ten-digit numbers) takes 190 bytes; anything past the end of the buffer would be dropped.
+struct ReportLine {
+    char text[256];
+    size_t size = 0;
+};
+void addText(ReportLine& line, const char* text) {
+    while (*text != '\0' && line.size < sizeof line.text) line.text[line.size++] = *text++;
 }
-void writeNumber(int value) {
+void addNumber(ReportLine& line, int value) {
     char digits[16];
     int n = 0;
     unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
@@ -38,27 +49,39 @@
         digits[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v > 0 && n < static_cast<int>(sizeof digits));
-    char text[16];
-    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    writeAll(text, static_cast<size_t>(n));
+    while (n > 0 && line.size < sizeof line.text) line.text[line.size++] = digits[--n];
 }
 
 extern "C" void onInterruption(int signal) {
+    // The signal mask holds a further signal back on this thread only. One that reaches another
+    // thread waits here until the first has ended the process.
+    if (g_interrupted.exchange(true)) {
+        for (;;) ::pause();
+    }
     removeTemporaryFiles();
     if (g_active.load()) {
-        if (g_newLineFirst.load()) writeText("\n");
         const int written = g_written.load();
-        writeText(g_label);
-        writeText(": interrupted: ");
-        writeNumber(written);
-        writeText(" of ");
-        writeNumber(g_total.load());
-        writeText(g_total.load() == 1 ? " frame written" : " frames written");
-        writeText(", each complete; to continue, run the same command with --skip-existing\n");
+        const int total = g_total.load();
+        ReportLine line;
+        if (g_newLineFirst.load()) addText(line, "\n");
+        addText(line, g_label);
+        addText(line, ": interrupted: ");
+        addNumber(line, written);
+        addText(line, " of ");
+        addNumber(line, total);
+        addText(line, total == 1 ? " frame written" : " frames written");
+        addText(line, ", each complete; to continue, run the same command with --skip-existing\n");
+        writeAll(line.text, line.size);
     }
     // End as the signal says, so the exit status (and a calling shell) sees the interruption.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    // The raised signal is still blocked here. Unblock it alone, so that it ends the process now,
+    // before another pending one can enter the handler on this thread and wait there for ever.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
     struct sigaction action {};
     action.sa_handler = onInterruption;
     sigemptyset(&action.sa_mask);
-    // A second signal while the first is being handled waits; the handler ends the process anyway.
+    // A second signal on the thread that is handling the first stays blocked; the handler itself
+    // holds one that reaches another thread. The first ends the process anyway.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     ::sigaction(SIGINT, &action, nullptr);
